The window shortens a long destination path in its label, and with more than three sources it folds the later ones into "+ n more folders" without naming them. Hovering over the destination or a source row should show the whole path, or every folded source, so that users can check their choices.

`dest_label` shows the destination through `shorten(dest->string(), 38)`, so a longer path loses its middle. The full path goes only into the accessible description, which a mouse user never sees. The source list hides more: the folded row's text is `T("+ {n} more folders")` with `sources.size() - 2`, and the row is tied to `sources.back()`. With five sources it reads "+ 3 more folders" and names none of the three. The other source rows probably shorten their text as well, so they need the same help.

A tooltip suits this, because it leaves the layout alone and needs no new text to translate. Longer limits would only move the cut. I set the tooltip on the row's frame instead of on its label, since Qt passes an unanswered tooltip request up to the parent, so it also appears over the rest of the row. The folded row is recognised by having more than three sources and a `source` equal to `sources.back()`. I list its sources newest first, which puts the one the row is tied to on the top line. For sources A to E, the tooltip reads E, D, C. Every other row gives its single path.

Qt guesses whether a tooltip is rich text, so a folder named `<b>` could be read as markup and vanish from the tooltip. I therefore always build rich text and escape each path, joining the paths with `<br>`. The `white-space:pre` style keeps repeated spaces and stops a path from wrapping at one. The price is a wide tooltip for a very long path, which I accept because the path stays readable as one line.

For the 53-character destination `/home/u/Pictures/Family archive/2024/Organized photos`, the label still shows 37 characters around an ellipsis, and hovering now gives the whole path. Without a destination the tooltip is set to an empty `QString()`, so an old path cannot linger on the label. Tests should pin down that empty case, an `&` in a folder name appearing as `&amp;` in the tooltip text, three sources giving one path per row, and five sources giving the last three in reverse order on the third row.

@@ -47,6 +47,15 @@
 }
 
 std::string part(std::string_view s) { return std::string(s); }
+
+// A tooltip with one whole path per line. The paths are escaped because Qt guesses from a tooltip's
+// text whether it is markup, and a folder may be named "<b>".
+QString paths_tip(const std::vector<fs::path>& paths) {
+  QStringList lines;
+  for (const fs::path& p : paths) lines << qpath(p).toHtmlEscaped();
+  // "pre" keeps repeated spaces and does not wrap a path at one.
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
 
 }  // namespace
 
@@ -113,6 +122,13 @@
     }
     for (const auto& [text, source] : shown) {
       auto* row = new QFrame(sources_box);
+      // The tooltip gives what the row's text cuts. "+ 3 more folders" lists all its sources, newest
+      // first, so that the top line is the one its remove button drops.
+      std::vector<fs::path> covered = {source};
+      if (sources.size() > 3 && source == sources.back()) {
+        covered.assign(sources.rbegin(), sources.rend() - 2);
+      }
+      row->setToolTip(paths_tip(covered));
       row->setObjectName("source_row");
       row->setProperty("role", "inset");
       auto* line = new QHBoxLayout(row);
@@ -148,6 +164,7 @@
   dest_label->setText(dest ? QString::fromStdString(shorten(dest->string(), 38))
                            : T("No folder chosen yet"));
   dest_label->setAccessibleDescription(dest ? qpath(*dest) : QString());
+  dest_label->setToolTip(dest ? paths_tip({*dest}) : QString());
 
   // A sample path in the chosen layout: "place-date" with "citta" gives Indonesia - Ubud / 2024 /
   // month, "date" gives 2024 / month, and the remaining layout puts the place last.
